When the engine and bare Bullet disagree on a line cast, the benchmark's agreement check only says that the sides disagree, either on whether a cast hits or on a hit. That is too little to investigate with. The error should also give the start and end points of the offending cast, and which object each side found and at what distance, or that it found nothing.

`SidesAgree` walks the scene's casts and stops at the first one where the two sides differ. At that moment it holds everything needed to diagnose the mismatch: the segment `s`, the engine's result `ours` and Bullet's callback `bare`. All it puts into `why` is one of two fixed sentences, so the segment and both results are lost when it returns false. Anyone who hits this has to add a print or use a debugger just to learn which cast failed.

I want to keep the two sentences, because they distinguish a hit/miss mismatch from a different box or distance, and append the details after a colon. Both branches need the same details, so one helper, `Describe`, builds them from `s`, `ours` and `bare`, with a smaller helper, `Found`, for the name and distance of a single hit. Filling `why` with a cast's index would be shorter, but an index only means something while the scene generation stays as it is, whereas the end points can be pasted into a test directly. For that reason I print the coordinates with nine significant digits, which is enough for a float to survive the round trip. A disagreement is likely to be a grazing cast, where rounded end points might no longer reproduce it.

Bullet's side needs some care. It reports a fraction of the segment, not a distance, so I multiply `m_closestHitFraction` by the segment length, just as the existing comparison does. The object is behind `getUserPointer()`, which the comparison already treats as the collider's address, so casting it back to `sl::Collider` relies on the same convention. If that pointer is null, the message says "an object without a collider" rather than dereferencing it. The callback's object is only read when `hasHit()` is true, and the engine's hit only when `ours` holds a value; otherwise that side reads "nothing".

Take a cast from (0, 1, 0) to (10, 1, 0) where the engine finds nothing and Bullet hits an object named Box12 at fraction 0.5. Today the error is "the sides disagree on whether a cast hits". It becomes "the sides disagree on whether a cast hits: from (0, 1, 0) to (10, 1, 0); engine: nothing; Bullet: Box12 at 5.0000 m". If both sides hit Box12, but the engine at 5.02 m and Bullet at 5 m, the 0.02 m gap exceeds the 0.01 m tolerance. The text after "the sides disagree on a hit" then ends with "engine: Box12 at 5.0200 m; Bullet: Box12 at 5.0000 m". Four decimals are fine enough to make a gap just over the tolerance readable.

The conditions and the tolerance stay as they are, so the same casts pass and fail as before. The formatting runs only on the failing path, before `return false`, so agreeing casts pay nothing for it. A check of this should force one mismatch of each sort and confirm that the end points and both results appear, including "nothing" for the side that misses. The message stays on one line, provided the object names contain no line breaks, which suits an error string.

@@ -78,6 +78,34 @@
   return btVector3(v.x, v.y, v.z);
 }
 
+// The object one side hit and how far along the cast, for an error message.
+std::string Found(const sl::Collider* collider, float distance) {
+  char at[64];
+  std::snprintf(at, sizeof(at), " at %.4f m", distance);
+  return (collider ? collider->entity().name() : "an object without a collider") + at;
+}
+
+// A cast and what each side found on it, for the error when they disagree. The
+// end points have the digits that give the same floats back when read again.
+std::string Describe(const Segment& s, const std::optional<sl::RaycastHit>& ours,
+                     const btCollisionWorld::ClosestRayResultCallback& bare) {
+  char ends[160];
+  std::snprintf(ends, sizeof(ends), "from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", s.from.x,
+                s.from.y, s.from.z, s.to.x, s.to.y, s.to.z);
+  std::string text = ends;
+  text += "; engine: ";
+  text += ours ? Found(ours->collider, ours->distance) : "nothing";
+  text += "; Bullet: ";
+  if (bare.hasHit()) {
+    const void* object = bare.m_collisionObject->getUserPointer();
+    text += Found(static_cast<const sl::Collider*>(object),
+                  bare.m_closestHitFraction * glm::distance(s.from, s.to));
+  } else {
+    text += "nothing";
+  }
+  return text;
+}
+
 struct Tally {
   double seconds = 0;
   double casts = 0;
@@ -98,7 +126,7 @@
     btCollisionWorld::ClosestRayResultCallback bare(Bt(s.from), Bt(s.to));
     world.rayTest(Bt(s.from), Bt(s.to), bare);
     if (ours.has_value() != bare.hasHit()) {
-      why = "the sides disagree on whether a cast hits";
+      why = "the sides disagree on whether a cast hits: " + Describe(s, ours, bare);
       return false;
     }
     // Bullet's ray against a box converges to within a few millimetres, and
@@ -107,7 +135,7 @@
     const float length = glm::distance(s.from, s.to);
     if (ours && (ours->collider != bare.m_collisionObject->getUserPointer() ||
                  std::abs(ours->distance - bare.m_closestHitFraction * length) > 0.01f)) {
-      why = "the sides disagree on a hit";
+      why = "the sides disagree on a hit: " + Describe(s, ours, bare);
       return false;
     }
   }
